The "another user", "another machine" and "another display" cases of HolderThatCannotBeBroughtForwardHereIsElsewhere prove less than they claim. Nothing listens on the holder's socket in them, so they would report Elsewhere even if the differing uid, host or display were ignored. These three cases should fail when the difference is overlooked, and should also confirm that the holder's socket is not contacted. The other cases should keep their present expectations.

Each row of the table is played by a SimulatedHolder, which holds the lock on folderB and writes a record. It does not open a socket. The row "no answer" matches the later instance in uid, host and display, and expects Elsewhere precisely because nothing listens. That same condition holds for "another user", "another machine" and "another display", so their Elsewhere has two possible causes and the test cannot tell which one produced it.

Take "another user", whose record carries me + 1 as its uid. Suppose Acquire forgot to compare uids. It would treat the holder as reachable, try the socket for the 100 ms of patience, fail to connect and return Elsewhere. The present expectations all pass: the outcome matches, holdsLock is false and the reported user is "someone". With a socket that accepts connections, the same mistake would connect and most likely return Second, so the outcome check fails. The "another machine" row, with host another-host.example, has the same blind spot and gains the same protection. With the comparison working, both rows still give Elsewhere.

I give each row a listens flag and open a QLocalServer on later.socketPath() when it is true. Taking the path from the later instance itself guarantees that the listener sits exactly where that instance would look. Replacing the simulated holder with a real SingleInstance would not do, because it would write its own record, whereas these rows need chosen uid and host values. A plain server beside the simulated holder leaves the record under the test's control, and the Qt module that provides QLocalSocket also provides QLocalServer.

The outcome alone is not quite enough, since Acquire could contact the socket and still answer Elsewhere. After Acquire returns I therefore expect waitForNewConnection(0) to be false. A completed local connection is already queued at the server by then, even if the peer has closed it, so a zero timeout suffices and the check needs neither a sleep nor a turn of the event loop. On a server that does not listen the call simply returns false, so the check can stand for every row, although it only carries weight where listens is true.

"no answer" must stay without a listener, or it would lose its meaning. I also leave "no record" and "damaged record" without one: they do not identify a holder, and Acquire may well try the socket in that situation, so a listener could legitimately change their result. The server is local to the loop body, so it closes and removes its socket file before the next row, and "no answer" finds nothing left over from the rows before it. The listen call is asserted, because a listener that failed to start would quietly bring back the old weakness. The comment above the table has to say which rows listen and why.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -136,22 +137,24 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(spy.count(), 0);
     }
-    // In these rows only the uid, host or display differs from this instance. The exception is "no
-    // answer", which matches it fully but has nothing listening on folderB's socket. With an empty
+    // In the first three rows the uid, host or display differs from this instance while folderB's
+    // socket accepts connections: were the difference overlooked, the holder would be reached. "no
+    // answer" matches this instance fully but has nothing listening on that socket. With an empty
     // or damaged record, the reported user is empty.
     const long long me = ::getuid();
     const struct {
         const char* what;
         std::string record;
         const char* user; // as the later instance reports it
+        bool listens;     // folderB's socket accepts connections
     } cases[] = {
-        {"another user", Record(::getpid(), me + 1, "someone", HostName(), "display-1"), "someone"},
-        {"another machine", Record(1, me, "me", "another-host.example", "display-1"), "me"},
-        {"another display", Record(::getpid(), me, "me", HostName(), "display-9"), "me"},
+        {"another user", Record(::getpid(), me + 1, "someone", HostName(), "display-1"), "someone", true},
+        {"another machine", Record(1, me, "me", "another-host.example", "display-1"), "me", true},
+        {"another display", Record(::getpid(), me, "me", HostName(), "display-9"), "me", true},
         // This user here, but nothing listens: the holder cannot be reached.
-        {"no answer", Record(::getpid(), me, "me", HostName(), "display-1"), "me"},
-        {"no record", "", ""},
-        {"damaged record", "pid=x\nuid=-4\n\x01\x02 garbage", ""},
+        {"no answer", Record(::getpid(), me, "me", HostName(), "display-1"), "me", false},
+        {"no record", "", "", false},
+        {"damaged record", "pid=x\nuid=-4\n\x01\x02 garbage", "", false},
     };
     for (const auto& c : cases) {
         // The braces above released folderA. Each case holds folderB through a SimulatedHolder
@@ -160,7 +163,15 @@
         Hold(holder, Folder("folderB"), c.record);
         SingleInstance later(Folder("folderB"), runtime(), "display-1");
         later.setConnectPatience(100);
+        // Closes and removes its socket at the end of the iteration.
+        QLocalServer listener;
+        if (c.listens) {
+            ASSERT_TRUE(listener.listen(later.socketPath()))
+                << c.what << ": " << listener.errorString().toStdString();
+        }
         EXPECT_EQ(later.Acquire(), SingleInstance::Outcome::Elsewhere) << c.what;
+        // A connection made during Acquire would already be queued, so there is nothing to wait for.
+        EXPECT_FALSE(listener.waitForNewConnection(0)) << c.what;
         EXPECT_FALSE(later.holdsLock()) << c.what;
         EXPECT_EQ(later.holder().user.toStdString(), c.user) << c.what;
     }
